When a check on the files left by an unfinished movie fails, the test says only true or false, or a picture count. The failure should also tell what the inspected file holds, so that a cut-off journal can be told from one without an index.

AnUnfinishedMovieKeepsItsJournal drops a writer without finishing it and then inspects two files, the movie and its journal. QuickTimeRecovery::inspect returns a Layout with seven fields, but the checks look only at isWhole() and fragmented. If layout.isWhole() is false, GoogleTest prints the expression, the actual false and the expected true. The files lie in a QTemporaryDir, which normally goes away with the test, so the fields that explain the result are lost.

Take a journal with its moov and mvex, five whole fragments, and 18000 whole bytes in a file of 18400. Today the failure says only that layout.isWhole() is false. With the layout in the message it also reads "whole fragments 5, whole bytes 18000 of 18400", which points to a torn tail. A journal that was never written properly would instead show "moov false" and "whole fragments 0". These are two different faults in the writer, and today the layout.isWhole() check gives the same output for both.

I put the wording in one helper, describeLayout, because four checks need it. Printing isWhole() again would add nothing, so the helper prints the Layout fields that it is probably computed from. It builds the text with testing::Message, which writes a bool as true or false and needs no new header. A stream operator for Layout would not help by itself, since these checks compare bools and a size, so GoogleTest would never print the Layout.

The movie's layout now needs a name, so that the check and its message use the same inspection. The existing remark about the missing index stays in front of the description. The picture count check gets the journal's layout too: too few pictures with few whole fragments means little reached the disk, while many whole fragments point to decoding. The conditions and the limit of 40u - 15 stay as they are, and the added text appears only on failure, so no separate test is needed.

@@ -43,6 +43,17 @@
   int n = 0;
   for (int i = int(from * rate); i < int(to * rate) && i < int(s.size()); ++i, ++n) sum += s[i] * s[i];
   return n ? std::sqrt(sum / n) : -1;
+}
+
+// What a movie file holds, for the message of a failed check: the file itself is
+// gone with its temporary folder by the time someone reads it.
+std::string describeLayout(const QuickTimeRecovery::Layout& layout) {
+  return (testing::Message() << "readable " << layout.readable << ", moov " << layout.hasMovieBox
+                             << ", mvex " << layout.fragmented
+                             << ", mdat outside fragments " << layout.hasMediaData
+                             << ", whole fragments " << layout.wholeFragments
+                             << ", whole bytes " << layout.wholeLength << " of " << layout.fileLength)
+      .GetString();
 }
 
 MovieWriter::VideoSettings videoSettings(int w, int h) {
@@ -288,9 +299,10 @@
     writer.startSessionAtSourceTime(0);
     for (int k = 0; k < 40; ++k) ASSERT_TRUE(writer.appendPicture(picture(64, 48, qRgb(0, 0, 6 * k)), k * 66666, &error));
   }
-  EXPECT_FALSE(QuickTimeRecovery::inspect(path).isWhole()) << "the movie itself has no index";
+  const QuickTimeRecovery::Layout unfinished = QuickTimeRecovery::inspect(path);
+  EXPECT_FALSE(unfinished.isWhole()) << "the movie itself has no index; " << describeLayout(unfinished);
   const QuickTimeRecovery::Layout layout = QuickTimeRecovery::inspect(journal);
-  EXPECT_TRUE(layout.isWhole());
-  EXPECT_TRUE(layout.fragmented);
-  EXPECT_GE(decodeMoviePictures(journal).size(), 40u - 15);
-}
+  EXPECT_TRUE(layout.isWhole()) << describeLayout(layout);
+  EXPECT_TRUE(layout.fragmented) << describeLayout(layout);
+  EXPECT_GE(decodeMoviePictures(journal).size(), 40u - 15) << describeLayout(layout);
+}
